The table of refusal cases for checkWritable runs only against the SSHHost overload, although the Defaults overload is documented with the same rules. Bad option names in the table, such as an empty one, one with an equals sign, or "host" and "MATCH", are never tried on defaults, so a rule lost there would go unnoticed. Please have each table case whose field Defaults also has checked against the Defaults overload too, requiring std::invalid_argument. Cases that spoil the alias or the host name should confirm that the corresponding defaults are still accepted. The existing host checks and their exact messages must stay.

The opening comment says that the file covers "a host or defaults value", but it then describes each refusal case as a copy of a host that passes. The table works that way: a RefusalCase holds a spoil function that takes an SSHHost&, and NamesTheFieldAndNotItsValue passes the spoiled host to checkWritable. Nothing in the table reaches the Defaults overload. The header documents both overloads with one comment, covering line breaks, NUL characters and option names that would not read back as a keyword, so the table already describes most of what defaults must refuse.

The gap matters because a Defaults value ends up in the same configuration file, in its Host * block. If one rule were dropped from the Defaults overload while the SSHHost overload kept it, the table would still pass. The rules on option names are the likeliest to drift, since there are several of them and each is easy to overlook when someone changes one overload.

I could write a second table whose spoil functions take a Defaults&. That would repeat most of the entries, and a new rule would then need two rows, which is how the two sides drift apart. Making RefusalCase a template has the same drawback, because the rows would still be written twice. Instead I derive the defaults from the spoiled host. A small function, defaultsOf, copies user, port, keyId, proxyJump and extraOptions, which are the fields that the two records share. One row then serves both overloads, and a future row for a shared field is tried on defaults without further work.

The types differ in one field. SSHHost::keyId is an optional string, while Defaults::keyId is a plain string, so defaultsOf uses value_or with an empty string. For goodHost the key is "key-ok", so this fallback is not used for it, but it keeps the function correct for a host without a key. The alias and the host name have no counterpart in Defaults, so spoiling them cannot spoil the derived record. For this I add a field inDefaults to RefusalCase. It is true by default, so the rows for shared fields stay as they are, and the EmptyAlias, AliasWithLineFeed and HostnameWithCarriageReturn rows set it to false.

Take UserWithNul, which sets the user to a three-character string with a NUL in the middle. Under the present lines, only the SSHHost overload receives that user, and the test compares the message. Under the new lines, the same row also yields a Defaults whose user is that string, and checkWritable must throw std::invalid_argument for it. The host comparison is unchanged.

Now take EmptyAlias. The host is refused with "The alias must not be empty.", today and afterwards. The derived defaults carry the values of goodHost, such as "key-ok" and "bastion", and no alias, so the new test expects no exception. This is more than a way to skip the row. It shows that the unspoiled defaults are writable, so a refusal in another row comes from the field that the row spoils and not from something in the shared base.

For defaults I require the exception type but not the message. The header promises std::invalid_argument and a message that names the field, but it does not promise that both overloads word it alike. Demanding the host wording from the Defaults overload would pin something that still has to be checked in the implementation. The exact messages remain pinned on the host side, where the table already states them.

I put the new check in a second TEST_P on the same HostRefusal fixture, so it uses the existing instantiation and its case names. A failure then names both the overload's test and the row, and a failing host message does not hide the result for defaults. The opening comment also has to change, because it would otherwise still describe the table as covering hosts alone.

@@ -2,7 +2,8 @@
  * Checks that ConfigWriter::checkWritable throws std::invalid_argument for a host or defaults
  * value that could break the file's line structure or start a new block, and lets ordinary values
  * through. Each refusal case copies a host that passes, spoils one field, and requires the exact
- * message. That message names the field and never repeats the bad value.
+ * message. That message names the field and never repeats the bad value. The same cases then run
+ * against the Defaults overload, which must refuse every spoiled field that Defaults has too.
  */
 #include "config/config_writer.h"
 #include "record_builders.h"
@@ -28,11 +29,25 @@
                              .proxyJump("bastion")
                              .extraOptions(OptionMap{{"ServerAliveInterval", "30"}});
 
+// The defaults that hold the same values as the host, in the fields both records have. The alias
+// and the host name have no counterpart and are left out.
+Defaults defaultsOf(const SSHHost& host) {
+    Defaults defaults;
+    defaults.user = host.user;
+    defaults.port = host.port;
+    defaults.keyId = host.keyId.value_or("");
+    defaults.proxyJump = host.proxyJump;
+    defaults.extraOptions = host.extraOptions;
+    return defaults;
+}
+
 struct RefusalCase {
     std::string name;
     // Changes the test's own copy of goodHost in place.
     std::function<void(SSHHost&)> spoil;
     std::string message;
+    // False when Defaults has no such field, so that spoiling it leaves the defaults writable.
+    bool inDefaults = true;
     friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -51,6 +66,20 @@
     }
 }
 
+// Runs the table against the Defaults overload. Only the exception type is required here; the
+// exact messages are pinned for hosts above. The cases that do not reach the defaults show that
+// the unspoiled values pass, so each refusal can be traced to the spoiled field.
+TEST_P(HostRefusal, AppliesToDefaultsWithTheSameField) {
+    SSHHost host = goodHost;
+    GetParam().spoil(host);
+    const Defaults defaults = defaultsOf(host);
+    if (GetParam().inDefaults) {
+        EXPECT_THROW(ConfigWriter::checkWritable(defaults, keyPaths), std::invalid_argument);
+    } else {
+        EXPECT_NO_THROW(ConfigWriter::checkWritable(defaults, keyPaths));
+    }
+}
+
 // Line feed, carriage return and NUL share this message ending.
 const std::string breakMessage = " must not contain a line break or a NUL character.";
 
@@ -61,11 +90,11 @@
     Fields, HostRefusal,
     testing::Values(
         RefusalCase{"EmptyAlias", [](SSHHost& h) { h.alias.clear(); },
-                    "The alias must not be empty."},
+                    "The alias must not be empty.", /*inDefaults=*/false},
         RefusalCase{"AliasWithLineFeed", [](SSHHost& h) { h.alias = "web\nHost *"; },
-                    "The alias" + breakMessage},
+                    "The alias" + breakMessage, /*inDefaults=*/false},
         RefusalCase{"HostnameWithCarriageReturn", [](SSHHost& h) { h.hostname = "a\rb"; },
-                    "The host name" + breakMessage},
+                    "The host name" + breakMessage, /*inDefaults=*/false},
         RefusalCase{"UserWithNul", [](SSHHost& h) { h.user = std::string("a\0b", 3); },
                     "The user" + breakMessage},
         RefusalCase{"JumpHostWithLineFeed", [](SSHHost& h) { h.proxyJump = "j\n"; },
